The receiver tests check upload replies less closely than download replies. For an upload progress reply they compare only the state and the name, and for an upload finished reply only the result, so a wrong uid, percentage, progress value or size would pass. Of the known progress states, only download state 3 and upload state 2 are compared by name. Please have the tests check the remaining upload fields, and check that download states 1 to 8 and upload states 1 to 7 arrive under their own names without an invalid-state error. A mix-up there would show users the wrong transfer stage.

The upload half of `ProgressDecoding` builds a record with `Progress(wire::ClientMessageType::UploadProgress, 2)`, fills its name and sends it. It then compares two things, that `m_State` is `UploadState::CheckingRemoteServer` and that `m_Name` is 256 times the letter n. The percentage, progress value and size are never given a value, and neither they nor the uid are compared. A decoder that forgot to copy any of them for uploads would leave the test green. Uploads and downloads share one wire record but are delivered as two separate notification types, so correct download fields say nothing certain about the upload ones.

The upload loop in `FinishedResultsMapByName` has the same gap on a smaller scale. It compares `second`, the result, but not `first`, the uid. The uid is what a caller uses to match the end of an upload to the upload it started, so a wrong one matters as much as a wrong result.

The states are the third gap. The end of `ProgressDecoding` looks at values outside the known range and expects download state 9 to arrive as 8 and upload state 8 as 7. Inside the range, one upload state is compared by name there, and one download state is compared in the same test. The wire enumerations start at 1 and the client's start at 0, so the names have to line up across a shift of one. The protocol header gives `Querying` as 1 through `Finished` as 8 for downloads, and `Deploying` as 1 through `Finished` as 7 for uploads, and the client's enumerations list the same names in the same order from 0. The expected values therefore follow from both definitions.

For the upload fields I stay inside the existing test, because the record is already sent there and only needs values. I choose 7.25 for the percentage because a float holds it exactly, so plain equality is safe. The progress value is 0x8877665544332211, whose high and low halves differ, and the size is 9 shifted left by 40 bits. Both would be damaged by a cut to 32 bits. A zero left in the record would prove little, because a field that is never decoded would probably be zero as well.

The states get their own test, `KnownProgressStatesMapByName`, with one table for each direction. I could extend the loop over invalid states instead, but that loop expects one error line per entry and its last entries are read after it ends. Mixing accepted states into it would blur both expectations. Two tables also keep the expected values typed as `DownloadState` and `UploadState`, so there is no need to compare casted integers.

Two examples show the difference. Suppose the decoder swapped upload states 4 and 5, giving `Cancelling` for 4 and `Paused` for 5. The present checks send state 2 and the invalid states 0 and 8, so they still pass; the new table expects `Paused` for 4 and fails with that state in the trace. Suppose instead that the upload percentage were dropped and stayed at 0. Today nothing compares it, whereas the new check expects 7.25 and fails.

Each pass clears the captured log first, so an error line from an earlier state cannot be blamed on a later one. Each pass also requires that the invalid-state text is absent, which pins both ends of the accepted range. States 8 and 7 are the important ones, since an off-by-one bound would still deliver them but log an error. Reading `back()` is sufficient because neighbouring entries expect different states: if a notification were missing, the previous one would be compared and would not match. The emptiness assertion covers the very first entry.

Nothing outside the tests has to change, and the existing checks all remain. `SendAndSettle` waits for a statistics reply sent after the record, so the notification lists are settled when they are read. I expect the new checks to pass with the client as it is, because they restate what the record layout and the two sets of enumerations already define.

@@ -222,6 +222,10 @@
     SendAndSettle(Raw(download, 600));
 
     auto upload = Progress(wire::ClientMessageType::UploadProgress, 2);
+    // Both integers need more than 32 bits, and the percentage is exact in a float.
+    upload.percent = 7.25f;
+    upload.progressValue = 0x8877665544332211ull;
+    upload.size = 9ull << 40;
     // Filling every unit without a NUL checks that decoding stops at the end of the field: the
     // name comes back as all 256 units.
     for (char16_t& unit : upload.name) {
@@ -243,8 +247,13 @@
     EXPECT_EQ(d.m_Size, 123456789012ull);
 
     ASSERT_EQ(m_Events.uploadProgress.size(), 1u);
-    EXPECT_EQ(m_Events.uploadProgress[0].m_State, UploadState::CheckingRemoteServer);
-    EXPECT_EQ(m_Events.uploadProgress[0].m_Name, std::string(256, 'n'));
+    const PackageUploadNotification& u = m_Events.uploadProgress[0];
+    EXPECT_EQ(u.m_UID, kUid);
+    EXPECT_EQ(u.m_State, UploadState::CheckingRemoteServer);
+    EXPECT_EQ(u.m_Progress, 7.25f);
+    EXPECT_EQ(u.m_ProgressValue, 0x8877665544332211ull);
+    EXPECT_EQ(u.m_Name, std::string(256, 'n'));
+    EXPECT_EQ(u.m_Size, 9ull << 40);
 
     // States outside the table are reported and passed on as unknown values.
     const struct
@@ -268,6 +277,49 @@
     // sent.
     EXPECT_EQ(static_cast<int>(m_Events.downloadProgress.back().m_State), 8);
     EXPECT_EQ(static_cast<int>(m_Events.uploadProgress.back().m_State), 7);
+}
+
+// Download states 1 to 8 and upload states 1 to 7 are the known ones. Each arrives under its own
+// name and logs no invalid-state error.
+TEST_F(ClientReceiver, KnownProgressStatesMapByName)
+{
+    const struct
+    {
+        std::int32_t wire;
+        DownloadState expected;
+    } downloads[] = {
+        {1, DownloadState::Querying},    {2, DownloadState::Allocating},
+        {3, DownloadState::Downloading}, {4, DownloadState::Paused},
+        {5, DownloadState::Extracting},  {6, DownloadState::Verifying},
+        {7, DownloadState::Moving},      {8, DownloadState::Finished},
+    };
+    for (const auto& c : downloads) {
+        SCOPED_TRACE(c.wire);
+        m_Log.log().Clear();
+        SendAndSettle(Raw(Progress(wire::ClientMessageType::DownloadProgress, c.wire)));
+        ASSERT_FALSE(m_Events.downloadProgress.empty());
+        EXPECT_EQ(m_Events.downloadProgress.back().m_State, c.expected);
+        EXPECT_FALSE(m_Log->Contains("Invalid download state!"));
+    }
+
+    const struct
+    {
+        std::int32_t wire;
+        UploadState expected;
+    } uploads[] = {
+        {1, UploadState::Deploying}, {2, UploadState::CheckingRemoteServer},
+        {3, UploadState::Uploading}, {4, UploadState::Paused},
+        {5, UploadState::Cancelling}, {6, UploadState::Renaming},
+        {7, UploadState::Finished},
+    };
+    for (const auto& c : uploads) {
+        SCOPED_TRACE(c.wire);
+        m_Log.log().Clear();
+        SendAndSettle(Raw(Progress(wire::ClientMessageType::UploadProgress, c.wire)));
+        ASSERT_FALSE(m_Events.uploadProgress.empty());
+        EXPECT_EQ(m_Events.uploadProgress.back().m_State, c.expected);
+        EXPECT_FALSE(m_Log->Contains("Invalid upload state!"));
+    }
 }
 
 // Download results 0 to 6 map by name, with 6 being OtherFailure itself. Anything else, such as 9
@@ -324,6 +376,7 @@
         m_Log.log().Clear();
         SendAndSettle(Raw(Finished(wire::ClientMessageType::UploadFinished, c.wire)));
         ASSERT_FALSE(m_Events.uploadsFinished.empty());
+        EXPECT_EQ(m_Events.uploadsFinished.back().first, kUid);
         EXPECT_EQ(m_Events.uploadsFinished.back().second, c.expected);
         EXPECT_EQ(m_Log->Contains("Unknown result!"), c.wire == 11);
         EXPECT_TRUE(m_Log->Contains(c.wire == 0 ? "Upload succeeded!" : "Upload failed!"));
